The function list is cut to a width that ignores its rows. Translating the list fits it to the widest row, but the next rescale replaces that with a width computed from the ratio alone, so a row needing more room is cut off. Translating after a rescale does the opposite and can make the list narrower than the ratio asks for.

The list should always be at least as wide as the ratio asks and as its rows need, whichever of the two happens last. Long rows may push it past the usual 250 px maximum.

The list's width is decided in two places that do not know about each other. scaleArea computes a width from the ratio, clamps it between kListMinWidth and kListMaxWidth, and passes it to setFixedWidth. translateFunctionList measures the widest row with sizeHintForColumn(0), adds kFunctionListLanguagePadding, and passes that to setFixedWidth as well. Whichever runs last wins, and the comment in translateFunctionList says so itself: its width holds only until scaleArea runs again.

That makes the fitted width short-lived. The window's scaler calls scaleArea with the area's ratio, while the language code calls translateFunctionList, so a single rescale after translation is enough to lose the fit. From then on the list has a fixed width that no row text has influenced.

Take ratio 1 and a widest row whose size hint is 150 px. Translation sets 150 + 18 = 168. The next scaleArea(1.0) sets 144, which is less than the row's own hint, so its text no longer fits. With the new rule both calls give 168, because 168 is the larger of the scaled width and the width the rows need.

The opposite case is wrong too. With a widest hint of 90 px, scaleArea(1.0) gives 144 and a following translation shrinks the list to 108, although the ratio has not changed. With the new rule the result is 144 in either order. Short rows therefore keep the widths that scaleArea gives them today, such as 216 at ratio 1.5, as long as the rows need no more than that.

The rule is simply the maximum of the two widths, and I want it in one helper that both methods call. Repeating the qMax in each method would work for now, but two separate setFixedWidth calls are exactly how the two widths came to disagree.

The helper needs the scaled width at translation time, and translateFunctionList receives no ratio. Reading the list's current width instead is tempting but wrong: that width may already have been stretched by earlier, longer texts, so the list would never become narrower again after a translation to shorter ones. The scaled width has to be remembered separately from the applied one. I store it as a dynamic property on the list. A member of PageHost would be the more usual home, but it would change the class declaration for a value that only these two methods use, and the property sits on the very widget it describes.

The property also handles the start-up order without a special case. If translation runs before any scaleArea, the property is missing, QVariant::toInt() returns 0, and the maximum is the width the rows need. That is the width translateFunctionList sets today.

The order inside scaleArea matters as well. Today it sets the width first and the style sheet afterwards. The sheet carries the font size, so a size hint taken before it would describe the rows in the previous ratio's font. The width therefore moves below the style sheet block. sizeHintForColumn makes sure the list is polished before it measures, so the new sheet's font is in effect even if the list has not been shown yet. The check on m_appliedListFontPx and m_appliedListRowPx stays as it is, so a change of width alone still does not set the sheet again. Because the rows are measured afresh on every call, going from a large ratio back to a small one also lets the list narrow again.

One decision is what kListMaxWidth means for long rows. If I clamped the final width to 250, rows needing more would be cut again, only at larger ratios. translateFunctionList has no upper limit today either, so I let the clamp bound the scaled width and let the rows go beyond it. At ratio 1.5 the scaled width is 216 px. If the widest row's hint there is 240 px, the list becomes 258 px wide, where today it would be 216. The cost is some width for the pages beside it, which I prefer to an unreadable row name. The comment above the constants has to say this, since it currently reads as though the range limits the width in every case.

The padding stays at 18, so the needed width is computed exactly as translation computes it now. An alternative would be to keep the proportional width and reduce the font until the rows fit. That would mean setting the style sheet several times for one rescale, and it would make the font depend on the texts as well as on the ratio. Widening the list is cheaper and leaves the font and the row height to the ratio alone.

A test should use its own row texts, so that it does not depend on the installed fonts for more than a size hint. With one very long row, the width after scaleArea should equal sizeHintForColumn(0) + 18, and a following translateFunctionList that leaves the text unchanged should keep it. With very short rows, the width should be 144 at ratio 1 and 216 at ratio 1.5, also after a translation. A last case should translate before any scaling and expect only the width the rows need, and then replace a long row by a short one and check that the next scaleArea returns the list to its scaled width.

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 
-// The sizes at ratio 1, each clamped to its range once scaled. At ratio 1.5 the width is 216 and a
-// row 72 px, while the font's qRound(27.3) = 27 is held to 24.
+// The sizes at ratio 1, each clamped to its range once scaled. At ratio 1.5 the scaled width is 216
+// and a row 72 px, while the font's qRound(27.3) = 27 is held to 24. The width's range bounds only
+// what the ratio asks for: rows that need more room widen the list beyond it (see fitListWidth).
 constexpr int kListDesignWidth = 144;
 constexpr int kListMinWidth = 100;
 constexpr int kListMaxWidth = 250;
@@ -30,7 +32,28 @@
 constexpr int kPageDesignHeight = 300;
 constexpr int kPageLabelDesignPoints = 14;
 
+// Added to the widest row's size hint for the width the rows need.
 constexpr int kFunctionListLanguagePadding = 18;
+
+// The list carries the width the last scaleArea asked for, before the rows were considered. The
+// applied width cannot stand in for it, as longer texts may have stretched that one. The property
+// is missing until scaleArea has run.
+constexpr char kScaledWidthProperty[] = "scaledWidth";
+
+// The width at which the widest row shows its whole text, in the font the list has now.
+int widthForRows(const QListWidget *list)
+{
+    return list->sizeHintForColumn(0) + kFunctionListLanguagePadding;
+}
+
+// The only place that sets the list's width: the scaled width, or more where the rows need it.
+// Scaling and translating both end here, so the result does not depend on which ran last. Before
+// the first scaleArea the scaled width reads as 0 and the rows alone decide.
+void fitListWidth(QListWidget *list)
+{
+    const int scaledWidth = list->property(kScaledWidthProperty).toInt();
+    list->setFixedWidth(qMax(scaledWidth, widthForRows(list)));
+}
 
 } // namespace
 
@@ -43,10 +66,9 @@
 
 void PageHost::scaleArea(double ratio)
 {
-    const int width = qBound(kListMinWidth, qRound(kListDesignWidth * ratio), kListMaxWidth);
+    const int scaledWidth = qBound(kListMinWidth, qRound(kListDesignWidth * ratio), kListMaxWidth);
     const int rowPx = qBound(kListMinRowPx, qRound(kListDesignRowPx * ratio), kListMaxRowPx);
     const int fontPx = qBound(kListMinFontPx, qRound(kListDesignFontPx * ratio), kListMaxFontPx);
-    m_functionList->setFixedWidth(width);
     // The style sheet is set again only when the font or row size changed. A change of width alone
     // does not re-polish the list.
     if (fontPx != m_appliedListFontPx || rowPx != m_appliedListRowPx) {
@@ -54,6 +76,10 @@
         m_appliedListRowPx = rowPx;
         m_functionList->setStyleSheet(functionListStyleSheet(fontPx, rowPx));
     }
+    // The width follows the style sheet: only now are the rows measured in this ratio's font. They
+    // are measured on every call, so the list also narrows again when the ratio goes down.
+    m_functionList->setProperty(kScaledWidthProperty, scaledWidth);
+    fitListWidth(m_functionList);
 
     // The lighting page fits a lower window than the others.
     const int pageHeight = qRound(kPageDesignHeight * ratio);
@@ -81,14 +107,13 @@
 
 void PageHost::translateFunctionList()
 {
-    // Each row's current text is passed through translateText. The fixed width then follows the
-    // widest row plus padding, replacing any width scaleArea set until it runs again.
+    // Each row's current text is passed through translateText. The width is then fitted to the new
+    // texts, but never below the width scaleArea last asked for.
     for (int row = 0; row < m_functionList->count(); ++row) {
         QListWidgetItem *item = m_functionList->item(row);
         item->setText(translateText(item->text()));
     }
-    m_functionList->setFixedWidth(m_functionList->sizeHintForColumn(0)
-                                  + kFunctionListLanguagePadding);
+    fitListWidth(m_functionList);
 }
 
 // Only the macro page stays enabled. Disabling the list also stops row changes from switching
